When CGImageCreate, CGImageCreateWithMask or CGImageCreateCopy refuses its arguments, the caller gets null and no hint of the cause. A null colour space, an unsupported pixel layout, a short row and a provider with too few bytes all look the same. A cairo surface that cannot be created during conversion is just as silent here. Please make these failures diagnosable: when the environment variable QUARTZ_IMAGE_LOG is set and not empty, each of them should write a line to stderr that gives the cause and the relevant values. Without the variable nothing is printed, and return values stay the same either way.

CGImageCreate currently puts most of its refusals into one condition. A null space, a null provider, a decode array, a zero or oversized dimension and a layout that decodeLayout rejects all lead to the same return nullptr. A second condition does the same for bytesNeeded, the provider's size and a null data pointer. Whoever debugs a missing picture learns only that one of about ten checks failed, and has to step through them or repeat the arithmetic by hand.

The cause is that the knowledge is lost at the point of the test. Each condition has the exact values at hand, but the only result is a null pointer, and that pointer is the platform's interface, so I cannot put a reason into it. The reason has to leave by another route, and a line of text on stderr is the simplest one for a library that is called through C functions.

I do not want that text to be unconditional. A null answer can be normal for a caller: the fuzz target, for example, passes the same image as both picture and mask, which must be refused whenever the picture is not grey. Printing on every such call would flood its output. So the messages depend on an environment variable, QUARTZ_IMAGE_LOG, and a process that does not set it prints nothing new.

The helper logImage reads the variable once, in a function-local static, so later calls pay only for the initialisation check and a test of a bool. A variable that is set but empty counts as off, which makes it easy to silence in a shell that exports it. The consequence is that changing the variable after the first message has no effect, and the comment on the helper says so.

Images may be created on several threads, so logImage formats into a local buffer with vsnprintf and then writes the whole line with a single fprintf. Writing the prefix, the text and the newline in separate calls could interleave two messages. The buffer holds 512 bytes and vsnprintf truncates safely, though the messages I have in mind are well below that length. The format attribute lets the compiler check the arguments against the format string, which matters with this many %zu values.

For layouts, I considered reporting from inside decodeLayout, at each place where it gives up. I prefer to report in CGImageCreate. The function is declared in the internal header, and the bitmap contexts probably use it too, so a message from there could not name the call that failed. Its inputs are also few: component bits, pixel bits, grey or RGB, and the bitmap info. One line with all of them shows why the combination is not accepted, and the decoder keeps its single job.

A raw bitmapInfo value is hard to read, because the alpha kind and the byte order share one integer. Two small functions, alphaName and orderName, turn those fields into the constant names used in the public header, with a fallback for values that have no name. The hexadecimal value follows in parentheses so that stray bits can still be seen, and the floating-point flag is spelled out because it alone is enough to rule out a layout.

Splitting the large condition must not change its outcome or its safety. The null tests for space and provider have to stay ahead of the layout check, which reads space->grey, and ahead of the size test, which reads provider->size. I keep the order of the existing terms, so the first failing check is the one reported when several would fail. It also means that a call produces one line and not a list.

bytesNeeded merges two different problems in its first condition: an overflow in the row arithmetic and a bytesPerRow smaller than the pixels of a row. The second is a likely mistake by a caller, the first is hardly reachable with a width of at most 32767. I separate them so that the short row gets a message with both numbers, and the overflows say that they are overflows. Since bytesNeeded has already reported its failure, CGImageCreate returns null after it without a second line.

Take an RGB image of 10 by 3 pixels with 32 bits per pixel, a bytesPerRow of 48 and a provider of 130 bytes. The need is 2 × 48 + 40 = 136 bytes, so provider->size < need holds and the call answers null, today without a word. With the variable set, the call still answers null, and stderr gets "quartz: CGImageCreate: the provider holds 130 bytes but 136 are needed". If bytesPerRow is 30 instead, the row needs 40 bytes, and the line reads "quartz: CGImageCreate: bytesPerRow 30 is less than the 40 bytes of 10 pixels".

A second example is a mask that is not grey. CGImageCreateWithMask tests four things in one condition today and returns null for any of them. For a 32-bit mask with kCGImageAlphaNoneSkipFirst, the new line says that the mask is not a grey image and adds its 32 bits per pixel and that constant's name. A missing argument and an image that already has a mask get their own messages. If the copy fails later, CGImageCreate has already explained it, so nothing more is needed at that point.

toSurface is different, because it does not answer null: it returns cairo's error surface, and that contract has to stay. I store the status in a local variable and, when it is not CAIRO_STATUS_SUCCESS, log the size together with cairo_status_to_string before returning the same surface. Given the size limits at creation, the usual cause is probably memory, and without this line a failed draw would leave no trace in this code. The nothrow allocation in CGImageCreate gets a message for the same reason.

CGImageCreateCopy has only the null argument to report itself, since everything else goes through CGImageCreate and is described there under that name. The view code passes its current picture to this function, and a view without a picture may do so quite legitimately, which is one more reason to keep the output optional.

Tests should pin down that refusals still return null with the variable unset and that stderr stays empty then. Because the variable is read once per process, the enabled case needs a process started with it set. There I would capture stderr for the 130-byte provider and the non-grey mask, and check that each gives one line containing the numbers above. A successful creation in the same process should print nothing.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -98,6 +101,56 @@
 
 using quartz::releaseRef;
 
+namespace {
+
+// Writes one line about a refused or failed image to stderr when the environment variable
+// QUARTZ_IMAGE_LOG is set and not empty. Silent otherwise, since a null answer can be normal for
+// the caller. The variable is read once, at the first message.
+__attribute__((format(printf, 1, 2))) void logImage(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARTZ_IMAGE_LOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    // Formatted first and written in one call, so that lines from several threads do not mix.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quartz: %s\n", line);
+}
+
+// The constant's name for the alpha part of a bitmap info, for messages.
+const char* alphaName(CGBitmapInfo info) {
+    switch (info & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaNone: return "kCGImageAlphaNone";
+    case kCGImageAlphaPremultipliedLast: return "kCGImageAlphaPremultipliedLast";
+    case kCGImageAlphaPremultipliedFirst: return "kCGImageAlphaPremultipliedFirst";
+    case kCGImageAlphaLast: return "kCGImageAlphaLast";
+    case kCGImageAlphaFirst: return "kCGImageAlphaFirst";
+    case kCGImageAlphaNoneSkipLast: return "kCGImageAlphaNoneSkipLast";
+    case kCGImageAlphaNoneSkipFirst: return "kCGImageAlphaNoneSkipFirst";
+    case kCGImageAlphaOnly: return "kCGImageAlphaOnly";
+    default: return "unknown alpha info";
+    }
+}
+
+// The same for the byte order part.
+const char* orderName(CGBitmapInfo info) {
+    switch (info & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrderDefault: return "kCGBitmapByteOrderDefault";
+    case kCGBitmapByteOrder16Little: return "kCGBitmapByteOrder16Little";
+    case kCGBitmapByteOrder32Little: return "kCGBitmapByteOrder32Little";
+    case kCGBitmapByteOrder16Big: return "kCGBitmapByteOrder16Big";
+    case kCGBitmapByteOrder32Big: return "kCGBitmapByteOrder32Big";
+    default: return "unknown byte order";
+    }
+}
+
+} // namespace
+
 // Gives back the references taken in CGImageCreate, CGImageCreateWithMask and CGImageCreateCopy.
 CGImage::~CGImage() {
     releaseRef(space);
@@ -109,8 +162,11 @@
 // surface is returned as it is, so callers should check its status rather than test for null.
 cairo_surface_t* CGImage::toSurface() const {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logImage("toSurface: no cairo surface of %zu x %zu: %s", width, height, cairo_status_to_string(status));
         return s;
+    }
     // Cairo requires a flush before its pixels are touched directly and cairo_surface_mark_dirty
     // afterwards; without the latter it may go on using stale contents.
     cairo_surface_flush(s);
@@ -153,11 +209,20 @@
     // 10 by 3 pixels of 4 bytes with 48 bytes per row, need is 2 × 48 + 40 = 136: the last row may
     // lack its padding.
     size_t rowPixels;
-    if (__builtin_mul_overflow(width, bytesPerPixel, &rowPixels) || bytesPerRow < rowPixels)
-        return false;
+    if (__builtin_mul_overflow(width, bytesPerPixel, &rowPixels)) {
+        logImage("CGImageCreate: a row of %zu pixels of %zu bytes overflows size_t", width, bytesPerPixel);
+        return false;
+    }
+    if (bytesPerRow < rowPixels) {
+        logImage("CGImageCreate: bytesPerRow %zu is less than the %zu bytes of %zu pixels", bytesPerRow, rowPixels,
+                 width);
+        return false;
+    }
     size_t rows;
-    if (__builtin_mul_overflow(height - 1, bytesPerRow, &rows) || __builtin_add_overflow(rows, rowPixels, &need))
-        return false;
+    if (__builtin_mul_overflow(height - 1, bytesPerRow, &rows) || __builtin_add_overflow(rows, rowPixels, &need)) {
+        logImage("CGImageCreate: %zu rows of %zu bytes overflow size_t", height, bytesPerRow);
+        return false;
+    }
     return true;
 }
 
@@ -173,18 +238,43 @@
                                        CGDataProviderRef provider, const CGFloat* decode, bool /*shouldInterpolate*/,
                                        CGColorRenderingIntent /*intent*/) {
     quartz::PixelLayout layout;
-    if (!space || !provider || decode || width == 0 || height == 0 || width > 32767 || height > 32767 ||
-        !quartz::decodeLayout(bitsPerComponent, bitsPerPixel, space->grey, bitmapInfo, layout))
-        return nullptr;
+    if (!space || !provider) {
+        logImage("CGImageCreate: the %s is null", !space ? "colour space" : "provider");
+        return nullptr;
+    }
+    if (decode) {
+        logImage("CGImageCreate: decode arrays are not supported");
+        return nullptr;
+    }
+    if (width == 0 || height == 0 || width > 32767 || height > 32767) {
+        logImage("CGImageCreate: size %zu x %zu is outside 1 to 32767", width, height);
+        return nullptr;
+    }
+    if (!quartz::decodeLayout(bitsPerComponent, bitsPerPixel, space->grey, bitmapInfo, layout)) {
+        logImage("CGImageCreate: unsupported layout: %zu bits per component%s, %zu bits per pixel, %s space, %s, %s "
+                 "(bitmapInfo 0x%x)",
+                 bitsPerComponent, (bitmapInfo & kCGBitmapFloatComponents) ? " (floating point)" : "", bitsPerPixel,
+                 space->grey ? "grey" : "RGB", alphaName(bitmapInfo), orderName(bitmapInfo), bitmapInfo);
+        return nullptr;
+    }
     size_t need;
-    // This check is what lets toSurface read rows without testing bounds, so layout, sizes and
-    // provider must not change after creation.
-    if (!bytesNeeded(width, height, size_t(layout.bytesPerPixel), bytesPerRow, need) || provider->size < need ||
-        !provider->data)
-        return nullptr;
+    // These checks are what lets toSurface read rows without testing bounds, so layout, sizes and
+    // provider must not change after creation. bytesNeeded logs its own failures.
+    if (!bytesNeeded(width, height, size_t(layout.bytesPerPixel), bytesPerRow, need))
+        return nullptr;
+    if (provider->size < need) {
+        logImage("CGImageCreate: the provider holds %zu bytes but %zu are needed", provider->size, need);
+        return nullptr;
+    }
+    if (!provider->data) {
+        logImage("CGImageCreate: the provider has no data pointer");
+        return nullptr;
+    }
     auto* img = new (std::nothrow) CGImage;
-    if (!img)
-        return nullptr;
+    if (!img) {
+        logImage("CGImageCreate: out of memory for the image object");
+        return nullptr;
+    }
     img->width = width;
     img->height = height;
     img->bpc = bitsPerComponent;
@@ -200,8 +290,19 @@
 // The mask must be a grey image, and an image that already has a mask is refused. The original
 // stays as it was; the mask goes on a copy that shares its pixels.
 QUARTZ_EXPORT CGImageRef CGImageCreateWithMask(CGImageRef image, CGImageRef mask) {
-    if (!image || !mask || !mask->layout.grey || image->mask)
-        return nullptr;
+    if (!image || !mask) {
+        logImage("CGImageCreateWithMask: the %s is null", !image ? "image" : "mask");
+        return nullptr;
+    }
+    if (!mask->layout.grey) {
+        logImage("CGImageCreateWithMask: the mask is not a grey image (%zu bits per pixel, %s)", mask->bpp,
+                 alphaName(mask->bitmapInfo));
+        return nullptr;
+    }
+    if (image->mask) {
+        logImage("CGImageCreateWithMask: the image already has a mask");
+        return nullptr;
+    }
     CGImageRef copy = CGImageCreateCopy(image);
     // Overwriting the field loses no reference, since an image with a mask was turned away above
     // and the copy therefore has none.
@@ -211,8 +312,10 @@
 }
 
 QUARTZ_EXPORT CGImageRef CGImageCreateCopy(CGImageRef image) {
-    if (!image)
-        return nullptr;
+    if (!image) {
+        logImage("CGImageCreateCopy: the image is null");
+        return nullptr;
+    }
     // Going through CGImageCreate repeats the checks and takes fresh references to the colour
     // space and provider, so the copy may outlive the original. The mask is not a parameter there
     // and is added afterwards.
